The tests wait for the end of a post lookup in two hand-written copies of the same code, and the copy in the gone-post test leaves its handler connected to locals of the finished test. Keep that waiting in one place, with both outcomes still checked as strictly.

Both `pressButton` and the gone-post test need the same thing: listen to `postLookupFinished`, start a lookup, wait until it ends, and look at the reported bool. Each spells this out with its own `ended` and `opened` flags and its own lambda. The copies differ in what starts the lookup, a mouse click in one and an emitted `buttonPressed(card)` in the other, and they have drifted in cleanup. `pressButton` disconnects its handler because the lambda refers to locals. The gone-post test never does, although `screen` is a fixture member and outlives the test body's locals. A late signal would then write through dangling references.

I keep the careful version and make the starting action a parameter. Calling `pressButton` from the gone-post test would be simpler, but that test deliberately sends a saved card without depending on where the button is drawn, and I want to preserve that. A small template taking a callable is enough, and `waitUntil` already takes its predicate the same way, so no new include is needed. The connection must still be made before the callable runs, otherwise a lookup that ends at once would be missed.

The delicate point is the initial value. The gone-post test starts `opened` as true so that `EXPECT_FALSE(opened)` cannot pass without a real report. The shared helper starts it as false, as `pressButton` does. If the signal never arrives, the helper returns false and `EXPECT_FALSE` alone would accept it, but the `EXPECT_TRUE` around the wait has already marked the test as failed. The one difference is that a timeout no longer stops the test at an `ASSERT_TRUE`; the final check for a `BoardDetailScreen` runs as well, in a test that has failed anyway.

For a deleted post the signal carries false: today `opened` goes from true to false and the check passes, and with the helper the returned false passes the same check. For a post that exists the signal carries true, and `pressButton` returns true before and after. The gone-post test already pins down both outcomes, so I see no need for another case.

@@ -125,15 +125,25 @@
     // Presses the button of the row's card and waits for the post lookup it starts.
     bool pressButton(int tab, int row) {
         MyPostsGrid* grid = screen->grid(tab);
+        return lookupOpensPost([&] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              grid->buttonRect(row).center());
+        });
+    }
+
+    // Runs `start`, which sets off a post lookup, and waits for the screen to report its end.
+    // Returns whether the lookup opened the post.
+    template <typename Start>
+    bool lookupOpensPost(Start start) {
         bool opened = false;
         bool ended = false;
-        // Connected before the click so that a lookup ending at once is not missed.
+        // Connected before `start` runs so that a lookup ending at once is not missed.
         const QMetaObject::Connection done =
             QObject::connect(screen.get(), &MyPostsScreen::postLookupFinished, [&](bool found) {
                 ended = true;
                 opened = found;
             });
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->buttonRect(row).center());
+        start();
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. On a timeout the test is marked failed and false is returned.
         EXPECT_TRUE(waitUntil([&] { return ended; }));
@@ -247,18 +257,9 @@
              .remove()
              .eq(QStringLiteral("id"), *own.id)
              .execute());
-    bool ended = false;
-    // Starts as true so that the check below passes only if the signal really reported false.
-    bool opened = true;
-    QObject::connect(screen.get(), &MyPostsScreen::postLookupFinished, [&](bool found) {
-        ended = true;
-        opened = found;
-    });
     // Emitting the grid's signal starts the lookup with the saved card, without depending on where
     // the button is drawn.
-    emit screen->grid(0)->buttonPressed(card);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(lookupOpensPost([&] { emit screen->grid(0)->buttonPressed(card); }));
     EXPECT_EQ(screen->findChild<BoardDetailScreen*>(), nullptr);
 }
 
